The fuzz target exercises the bounded string and formatting functions, but Z_dumb_realloc, which is declared alongside them, is never called. A mistake in how it keeps contents, updates the caller's pointer or gives back memory would go unnoticed here. Please have the fuzzer take blocks through growing, shrinking and zero sizes and check the documented result at each step. It should also grow a text piece by piece in such a block, using the existing append function. First bytes 0 to 9 should keep selecting the functions they select today.

The entry point reads one byte into `call`, a second into `n`, and switches on `call % 10`. The last two branches are the narrow and the wide formatting, and the wide one sits under `default`. No value of the first byte leads to Z_dumb_realloc, although z_strings.h declares it next to the functions that are fuzzed. Its contract suits a fuzzer well: ownership and contents have to stay right over a sequence of calls, not just within one.

The contract gives me four things to check. `*block` becomes the result in every case, size 0 frees an existing block, a null `block` returns null, and the caller frees what remains. As a realloc it also has to keep the old contents up to the smaller of the two sizes. I want these checked after each resize, because a wrong pointer or a lost prefix may only matter on the following call.

`fuzzRealloc` therefore holds one block and a vector with the bytes last written to it. Each step reads a size from 0 to 127, resizes, and requires that the returned pointer equals `block`. For a nonzero size it compares the surviving prefix with the vector and then overwrites the whole block with new input. Writing every byte matters: if the block were smaller than requested, the sanitizer could see the write past its end. The final `std::free` releases what is left, so a block lost on the way should show up where leak detection is active.

Take the input bytes 10, 0, 4, 97, 98, 99, 100, 2, 101, 102, 0. Today 10 % 10 is 0, so they go to Z_strlcpy and no block is resized. With twelve choices, 10 selects `fuzzRealloc`. It allocates 4 bytes and fills them with 97 to 100, then shrinks to 2 and requires 97 and 98 to be there still. It writes 101 and 102, and the last byte asks for size 0, which clears the expected contents.

Size 0 needs care. The contract says that the existing block is freed and that `*block` equals the result, but it does not promise that the result is null. C libraries differ on this for realloc, so I only check the equality and do not look inside the block. A non-null result simply goes into the next call or into the final `std::free`. This also covers a zero size while `block` is still null.

The out-of-memory path is documented too, but I leave it out on purpose. Provoking it takes an absurd size, and sanitizer allocators commonly abort on such a request instead of returning null, so the fuzzer would report its own request as a crash. For at most 127 bytes I require a non-null result. Accepting null there would let an implementation that always fails pass unnoticed.

The second scenario, `fuzzGrowingText`, uses the function as a string library's caller probably would. It resizes the block to exactly the collected text, the new piece and a terminator, and appends with Z_strlcat. Since there is always room, the return value must be the whole length of the piece, and the block must hold the same text as a `std::string` built in parallel. The first block has indeterminate contents, so it gets a terminator before the first append. An empty piece is fine as well: Z_strlcat returns 0 and the text stays as it was.

For example, the bytes 11, 0, 2, 'a', 'b', 'c', 1, 'd', 'e' go to Z_strlcat on a fixed destination today, because 11 % 10 is 1. With the new selection, the first piece has three cells, the last of which becomes the terminator, so "ab" goes into a block of 3. The second piece is "d", the block grows to 4, Z_strlcat must return 1, and the text must be "abd".

Both loops should run for as long as there is input, and `Input` has no way to tell when it is used up, since `byte()` just returns 0 from then on. A step count read from the input would also work, but it would waste long inputs and pad short ones with zero sizes. A small `empty()` on `Input` is simpler. Each pass reads at least one byte before doing anything else, so the loops always end.

The wide formatting moves from `default` to an explicit `case 9`, so first bytes 0 to 9 keep their meaning. Most larger first bytes will select a different function than before, which shifts what a saved corpus covers but does not make any input invalid. Giving the new scenarios a separate fuzz target would avoid that, but it would need build changes and a second copy of `Input`. The opening comment speaks only of the string functions, so it needs a sentence on the resizing. No new include is necessary, because `<algorithm>` and `<cstdlib>` already provide what both functions use.

@@ -1,5 +1,7 @@
 // The bounded string functions on arbitrary memory: whatever the destination holds, whatever the source is cut at, no
 // call leaves its buffers (exactly sized heap blocks, watched by the sanitizer), and what was written is terminated.
+// Z_dumb_realloc goes through sequences of sizes: what fits into the new size is kept, and the caller's pointer always
+// follows the block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    // Whether all bytes are used up, so that only zeroes would follow.
+    bool empty() const { return left_ == 0; }
 
     std::uint8_t byte() {
         if (left_ == 0) {
@@ -96,13 +101,60 @@
     require(std::wstring(dst.data()) == once.substr(0, size - 1));
 }
 
+// Takes one block through the sizes that the input asks for. What fits into the new size survives each step, the whole
+// block may be written, and what is left in the end is the caller's to free.
+void fuzzRealloc(Input& input) {
+    void* block = nullptr;
+    std::vector<std::uint8_t> held;
+    while (!input.empty()) {
+        const std::size_t size = input.byte() % 128;
+        const void* const result = Z_dumb_realloc(&block, size);
+        require(result == block);
+        if (size == 0) {
+            // The old block is gone; whether an empty one takes its place is up to the C library.
+            held.clear();
+            continue;
+        }
+        require(block != nullptr);
+        auto* const bytes = static_cast<std::uint8_t*>(block);
+        const std::size_t kept = std::min(held.size(), size);
+        require(std::equal(bytes, bytes + kept, held.data()));
+        held = input.memory<std::uint8_t>(size);
+        std::copy(held.begin(), held.end(), bytes);
+    }
+    require(Z_dumb_realloc(nullptr, 1) == nullptr);
+    std::free(block);
+}
+
+// A text that grows piece by piece, in a block that is just large enough each time.
+void fuzzGrowingText(Input& input) {
+    void* block = nullptr;
+    std::string whole;
+    while (!input.empty()) {
+        auto piece = input.memory<char>(1 + input.byte() % 64U);
+        piece.back() = '\0';
+        const std::string added(piece.data());
+        const bool isFirst = block == nullptr;
+        const std::size_t size = whole.size() + added.size() + 1;
+        require(Z_dumb_realloc(&block, size) != nullptr);
+        auto* const text = static_cast<char*>(block);
+        if (isFirst) {
+            text[0] = '\0';
+        }
+        require(Z_strlcat(text, piece.data(), size) == added.size());
+        whole += added;
+        require(whole == text);
+    }
+    std::free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t call = input.byte();
     const std::size_t n = input.byte() % 80;
-    switch (call % 10) {
+    switch (call % 12) {
         case 0:
             fuzzOne<char>(input, Z_strlcpy, Z_strverify);
             break;
@@ -134,8 +186,14 @@
         case 8:
             fuzzFormat(input);
             break;
+        case 9:
+            fuzzWideFormat(input);
+            break;
+        case 10:
+            fuzzRealloc(input);
+            break;
         default:
-            fuzzWideFormat(input);
+            fuzzGrowingText(input);
             break;
     }
     return 0;
